When a background job's program cannot be started, because its path is wrong, its directory is missing or its output file cannot be opened, started() still returns true. The failure then looks like a program that ran and exited. Make started() false in those cases, with no exit status from wait(), and leave the reason in errno. When the terminal cannot be opened, started() is already false, but errno should give the reason there too. The constructor may return a little later, once the program is running. A test could then tell a broken setup from a misbehaving program.

The constructor forks a stand-in shell, and the shell forks the job. The shell writes the job's pid into the told pipe as soon as that second fork has succeeded, and the parent stores it in job_. At that moment the job may not yet have opened stdout_path, changed directory or reached execve(). started() is shell_ > 0 && job_ > 0, so it really says that a fork worked, not that the program runs.

Take argv[0] as "/no/such/program" with a valid terminal. Today the shell sends a positive pid, started() is true, and the job then fails in execve() and calls _exit(could_not_start). The shell sees an ordinary exit of its child, so wait() probably reports it as an exit status, as though the program had run and chosen that number. With the change, the job reports ENOENT before it exits, the parent gets a pid of -1, started() is false and errno is ENOENT. A cwd that does not exist goes the same way through the failed chdir().

The usual way to learn the fate of an execve() is a close-on-exec pipe: a successful execve() closes the writing end and the reader sees end of file, while a failure sends a message first. I could get this from told itself, since the job inherits it with O_CLOEXEC. But the parent may have threads, and another thread may be constructing a BackgroundJob at the same time. That other shell never calls execve(), so it would keep a copy of told[1] open, and a parent waiting for end of file on success would hang until that shell ended.

So I make a second pipe, failed, inside the shell, where no other thread can fork a copy of it. The shell interprets end of file there and then sends the parent one explicit message on told in either case. That message is a small struct, Start, holding the pid and an errno value. The job uses the same struct towards the shell, so one helper, fail_start(), serves both processes. It only calls write() and _exit(), which keeps to the rule about async-signal-safe functions after fork.

The shell's own failures fit the same path. If the terminal cannot be opened, the parent today reads nothing and sets job_ to -1, so started() is correctly false, but the reason is lost. With fail_start(told[1]) a missing terminal path also leaves ENOENT in errno. The same helper covers a failed pipe2() or second fork() in the shell. In the parent I set errno after the close() calls, and only when the message carries an error, so that a failure of the first fork() keeps the value it set itself.

Some details in the shell need care. It must close its own failed[1] before reading, or it would never see end of file. A signal handler inherited from the test process could interrupt the read, so I retry on EINTR. If the read returns no message, I treat the job as started, and the existing waitpid() loop then deals with however it ends. After a failed start the shell reaps the job and exits with could_not_start. I expect wait() to turn that code into a JobEnd with no status, but that still has to be checked.

Callers notice one difference in timing: the constructor now returns after execve() rather than right after the fork. That is usually helpful, because pid() then names a process that already runs the program. The exception is a stdout_path that names a FIFO without a reader. Its open() blocks in the job, so the constructor would now block with it. The parameter is meant for the "program > out &" form, so I accept that.

Tests should pin down a nonexistent program, a nonexistent cwd and a stdout_path in a missing directory. For each, started() is false, errno is ENOENT when read straight after construction, and wait() gives status -1 with signal and stopped_by at 0. A nonexistent terminal path should give the same errno. One more case should run a real program that exits with a small status of its own, and check that started() is true and that the status still arrives.

@@ -1,5 +1,6 @@
 #include "tests/support/background_job.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,21 @@
 constexpr int ended_by_signal = 128;
 constexpr int stopped_by_signal = 192;
 constexpr int could_not_start = 255;
+
+// How the start of the job went, as the job tells the shell and the shell this process.
+struct Start {
+  pid_t job = -1;  // the program's pid, or -1 when it could not start
+  int error = 0;   // errno of the step that failed, or 0
+};
+
+// Ends a child that could not do its part of the start; errno goes into the pipe first. Only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int pipe_end) {
+  const Start start{-1, errno};
+  const ssize_t written = write(pipe_end, &start, sizeof start);
+  static_cast<void>(written);  // the child ends either way
+  _exit(could_not_start);
+}
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -34,13 +50,16 @@
   const std::vector<std::string> environment = environment_with(env);
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = c_strings(environment);
-  int told[2];  // the shell tells the job's pid through it
+  int told[2];  // the shell tells through it that the program runs, or why it does not
   if (pipe2(told, O_CLOEXEC) != 0) return;
   shell_ = fork();
   if (shell_ != 0) {
     close(told[1]);
-    if (shell_ > 0 && read(told[0], &job_, sizeof job_) != sizeof job_) job_ = -1;
+    Start start;
+    if (shell_ > 0 && read(told[0], &start, sizeof start) != sizeof start) start = Start{};
     close(told[0]);
+    job_ = start.job;
+    if (start.error != 0) errno = start.error;  // for the caller that finds started() false
     return;
   }
   close(told[0]);
@@ -49,7 +68,11 @@
   // that opens a terminal acquires it), and its process group the terminal's foreground.
   setsid();
   const int tty = open(terminal.c_str(), O_RDWR);
-  if (tty < 0) _exit(could_not_start);
+  if (tty < 0) fail_start(told[1]);
+  // The job tells a failure through this pipe. It is made here, not before the first fork, so
+  // that no child of another thread holds it open.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) fail_start(told[1]);
   const pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);  // a process group of its own, not the foreground one
@@ -58,7 +81,7 @@
       dup2(tty, STDOUT_FILENO);
     } else {
       const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(could_not_start);
+      if (out < 0) fail_start(failed[1]);
       dup2(out, STDOUT_FILENO);
     }
     if (stderr_fd >= 0) {
@@ -67,18 +90,30 @@
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(could_not_start);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(failed[1]);
     // Signals as a shell leaves them to a background job.
     signal(SIGTTOU, SIG_DFL);
     signal(SIGTTIN, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
     execve(args[0], args.data(), envp.data());
+    fail_start(failed[1]);
+  }
+  if (job < 0) fail_start(told[1]);
+  setpgid(job, job);
+  close(failed[1]);
+  // A successful execve() closes the job's end: no message means that the program runs.
+  Start start;
+  ssize_t got = 0;
+  while ((got = read(failed[0], &start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  close(failed[0]);
+  if (got <= 0) start.job = job;
+  if (write(told[1], &start, sizeof start) != sizeof start) _exit(could_not_start);
+  close(told[1]);
+  if (start.job < 0) {
+    waitpid(job, nullptr, 0);
     _exit(could_not_start);
   }
-  if (job < 0) _exit(could_not_start);
-  setpgid(job, job);
-  if (write(told[1], &job, sizeof job) != sizeof job) _exit(could_not_start);
-  close(told[1]);
   int status = 0;
   while (waitpid(job, &status, WUNTRACED) < 0) {
   }
